run_program waits for its child without any time limit. A program that hangs, never stops writing, or closes its output and keeps running therefore stalls the whole test process, and no test gets reported. Every run should have a limit of 300 seconds, which ORV_TEST_TIMEOUT can set to another number of whole seconds, up to one day, for slow setups. At the limit a child that is still running should be killed, and the test should get the output collected so far plus a line in err saying that the run was given up. A failed fork should abort the test process, as a failed pipe does.

The parent side of run_program can block in two places, and neither has a bound. The loop calls poll with a timeout of -1, so it sleeps until a descriptor has something to report. After the loop, waitpid is called with flags 0, so it sleeps until the child has ended. If the child never gets that far, control never returns to the test.

That matters because these are end-to-end tests, and a deadlock or an endless loop in the program is one of the faults they should expose. Today such a fault shows up as a silent stall: no assertion fails, and the output that the child did produce stays in a run_result that nobody receives. An outer test runner probably has its own timeout, but that kills the test process and loses the collected output with it. The limit belongs where the output is held.

Three kinds of child need covering, and they fail in different places. A silent child leaves poll sleeping. A child that writes without end keeps poll returning ready descriptors, so a timeout passed to poll would never fire for it. A child that closes descriptors 1 and 2 and then keeps running lets the loop finish and blocks waitpid instead. One deadline, computed once after the fork and consulted in both phases, handles all three.

In the loop I therefore compute the remaining time on each pass, before polling, and leave when it is zero. The same value becomes the poll timeout. When poll returns 0 or is interrupted, the loop continues, and the next pass decides whether time is up. I round the remainder up to whole milliseconds, because rounding down would report zero while a fraction of a millisecond is still left.

For the exit phase, reap calls waitpid with WNOHANG and sleeps between attempts, starting at 1 millisecond and doubling up to 50. A normal child closes its output by exiting, so the first or second attempt usually finds it and the added delay is about a millisecond. A SIGALRM or a SIGCHLD handler would avoid the sleeping, but either one changes signal state for the whole test process, which is too much for a support function. If waitpid fails outright, reap treats the run as over and leaves status as it was, which matches the present result, since the return value of waitpid is ignored today.

When the limit is reached, give_up sends SIGKILL and then waits for the child without a limit. That wait is safe in practice because the signal can be neither caught nor ignored. I prefer it to SIGTERM followed by a grace period, since a hung program may not react to SIGTERM and the second stage would need a deadline of its own. The pid cannot have been reused at that point, because the child has not been reaped yet.

The kill has to come before the remaining read ends are closed. If I closed them first, a child that is busy writing could die of SIGPIPE before SIGKILL arrives, and signal() would give 13 on some runs and 9 on others. With the kill first, a child that is still running when the signal is sent consistently reports 9.

Take run_program("/bin/sleep", {"sleep", "1000"}) with no input. Under the present lines, stdin is closed at once and poll sleeps for 1000 seconds. Then both outputs close and the result has code() 0 and an empty err. Under the new lines, the loop leaves after about 300 seconds, the child is killed, code() is -1, signal() is 9, and err holds "run_program: gave up on /bin/sleep after 300 s". With ORV_TEST_TIMEOUT set to 2, the same call returns after about 2 seconds and the line says 2 s.

A shell that runs "sleep 1000 & echo hi" is the awkward case. The shell itself exits immediately, but the background sleep inherits both output pipes, so end of file does not arrive until it ends. Today the call returns after 1000 seconds with out equal to "hi\n" and code() 0. With the deadline it returns after about 300 seconds. The exit status is still 0, because the shell really did exit and SIGKILL has no effect on a process that has already ended. For that reason the message says that the run was given up and does not claim a kill.

Putting the child in its own process group, so that such descendants could be killed too, is tempting. I leave it out because inventory_test.cpp runs /usr/bin/script, which deals with terminals, and moving it to a background group could change how it behaves. Ctrl-C in a terminal would also stop reaching the children. Not waiting for the descendants is enough to let the test go on.

Writing the explanation into err suits the callers, since several assertions print r.err when an exit code is wrong. The line goes after whatever the child wrote, on a line of its own even if the child's last line is unfinished. A run that finishes in time gets exactly the err it gets today, so comparisons against err are unaffected.

A fixed limit would be wrong for someone who runs the suite under a memory checker or pauses the child in a debugger, hence ORV_TEST_TIMEOUT. Text that is not a whole number, or a value of zero or less, falls back to 300. Values above 86400 are reduced to 86400, which keeps the remaining milliseconds well inside the int that poll takes and keeps the deadline arithmetic from overflowing. I expect 300 seconds to be ample for the existing tests, though that still has to be checked on the slowest machine in use.

The fork result also needs a check now. At present a pid of -1 simply takes the parent path. With a kill at the end of that path, kill(-1, SIGKILL) would address every other process the user may signal. Aborting right after the fork rules that out and is the same response that a failed pipe already gets.

Tests should pin down the silent sleeper, a child that writes forever, and a child that closes both outputs and sleeps, each with ORV_TEST_TIMEOUT set to 1. All three should give code() -1 and signal() 9, with the message at the end of err, and the writing child should also have a non-empty out. One quick command should confirm that a normal run still returns its own exit code and an untouched err. An unusable setting such as "abc" can be covered with the same quick command, which only shows that the value is tolerated.

@@ -1,17 +1,24 @@
 // Child processes for end-to-end tests: pipes on all three standard streams,
-// served by poll so that neither side blocks on a full pipe.
+// served by poll so that neither side blocks on a full pipe. Every run has a
+// time limit, so a program that hangs fails its own test instead of stalling
+// the whole test process.
 #include "support/command.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace orv::test {
 
@@ -22,6 +29,56 @@
 int run_result::signal() const {
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
+
+namespace {
+
+using test_clock = std::chrono::steady_clock;
+
+// Limits for one run, in seconds. The longest one keeps the milliseconds within poll's int.
+constexpr long default_limit_s = 300;
+constexpr long longest_limit_s = 86400;
+
+// The limit for one run: ORV_TEST_TIMEOUT in whole seconds, for slow setups such as a memory
+// checker, or the default when it is unset or not a positive number.
+long time_limit() {
+    const char* text = std::getenv("ORV_TEST_TIMEOUT");
+    if (!text) return default_limit_s;
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v <= 0) return default_limit_s;
+    return std::min(v, longest_limit_s);
+}
+
+// Milliseconds until the deadline, rounded up so that 0 means it has really passed.
+int remaining_ms(test_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - test_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Collects the child's status; false when it is still running at the deadline.
+bool reap(pid_t pid, int& status, test_clock::time_point deadline) {
+    // A child normally exits right after its output closes, so the first pauses are short.
+    int pause = 1;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        const int left = remaining_ms(deadline);
+        if (left == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause, left)));
+        pause = std::min(pause * 2, 50);
+    }
+    return true;
+}
+
+// Ends a run that reached its limit and says so in err, which the tests print on failure.
+void give_up(pid_t pid, const std::string& program, long limit, run_result& r) {
+    // No effect on a child that has exited while a descendant holds its output open; its own
+    // exit status is then kept.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &r.status, 0) < 0 && errno == EINTR) {}
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "run_program: gave up on " + program + " after " + std::to_string(limit) + " s\n";
+}
+
+} // namespace
 
 run_result run_program(const std::string& program, const std::vector<std::string>& args,
                        std::string_view input, const std::string& cwd) {
@@ -35,6 +92,8 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     const pid_t pid = fork();
+    // A pid of -1 must not get as far as give_up, where kill would take it for every process.
+    if (pid < 0) std::abort();
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -67,10 +126,21 @@
     // Empty input closes stdin at once, so the child sees end of file immediately.
     if (input.empty()) close(to), to = -1;
     int open_fds = 2;
+    // One deadline covers both the streams and the child's exit.
+    const long limit = time_limit();
+    const auto deadline = test_clock::now() + std::chrono::seconds(limit);
+    bool expired = false;
     while (open_fds > 0 || to >= 0) {
         // poll skips entries whose descriptor is negative, which is how finished streams drop out.
         pollfd p[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {to, POLLOUT, 0}};
-        if (poll(p, 3, -1) < 0) continue;
+        // Checked on every pass, so a child that never stops writing runs out of time as well.
+        const int left = remaining_ms(deadline);
+        if (left == 0) {
+            expired = true;
+            break;
+        }
+        // A timeout and an interrupted poll both lead back to the check above.
+        if (poll(p, 3, left) <= 0) continue;
         for (int k = 0; k < 2; ++k) {
             // POLLHUP and POLLERR also lead to a read, which returns 0 or fails once buffered data
             // is drained.
@@ -93,8 +163,13 @@
             if (n < 0 || sent == input.size()) close(to), to = -1;
         }
     }
-    // The child is reaped only after both output pipes closed.
-    waitpid(pid, &r.status, 0);
+    // The child is reaped after both output pipes closed or the time ran out. It may close its
+    // output and run on, so the wait for its exit has the same deadline.
+    if (expired || !reap(pid, r.status, deadline)) give_up(pid, program, limit, r);
+    // Only an expired run leaves streams open. They are closed after the kill, so that the child
+    // ends by SIGKILL and not by a SIGPIPE from its next write.
+    for (int fd : {out[0], err[0], to})
+        if (fd >= 0) close(fd);
     return r;
 }
 
